The CLI tests for `larkspurctl tnef` mostly trust the printed list. After a successful run only `a.txt` is opened, and after a second run into the same folder the files are merely counted, so swapped contents or a damaged older file would go unnoticed.

Please make the tests check the names and bytes of the files in the folder after both of those runs. Also cover a folder that already holds the user's own files, one of them with an attachment's name, and check that a bad stream leaves an existing `Body.txt` untouched. Losing a user's file is the worst failure this command can have.

The present checks look hard at what the command prints and only lightly at what it leaves on disk. After the first extraction, the output must be `Body.txt`, `b.txt` and `a.txt` in that order, but only `a.txt` is read back, and it must hold `second`. Nothing opens `b.txt` or `Body.txt`, so a wrong byte in either of them passes.

The second run has a larger gap. Its comment promises that files already in the folder are neither listed nor overwritten. The printed names `Body1.txt`, `b1.txt` and `a1.txt` cover the listing half, but the overwriting half rests on a count of 6. A count says how many files exist and nothing about their contents.

Here is a concrete case. Suppose the command empties `a.txt` during the second run and still writes the three new files. The output is as expected and the folder holds six files, so the present test passes, because `a.txt` is read before that run and never again. If the whole folder is compared afterwards, the entry for `a.txt` is an empty string instead of `second`, and the test fails on exactly that file.

A second case concerns the first run alone. If the command wrote `second` into both attachments, the present test would still pass, since the printed names and `a.txt` are both right. With the comparison I want, `b.txt` has to hold `first`, so the mix-up shows at once.

The natural tool is a helper that reads a folder into a map from file name to bytes. One equality then covers missing files, extra files and wrong contents. I could instead add one `readAll` check per file, but a stray file would slip through, and the second run would need six nearly identical lines. I choose `std::map` with `std::string` over a `QMap` because GoogleTest prints it as name and content pairs, whereas a `QMap` iterates over its values and a failure message would lose the names.

The body needs some care. I know what text goes in, but I do not want this test to settle how the decoder treats the terminating zero of an 8-bit string, which is probably a matter for the decoder's own tests. So I read `Body.txt` once, require that it contains `body`, and use those bytes as the expected value from then on. After the second run, `Body.txt` must still equal them and `Body1.txt` must equal them too, since both come from the same input. I keep the count of 6 as it stands, because it is cheap and states the total plainly.

Running the same stream twice makes every name collide at once, which is not the usual situation. More often a folder holds unrelated files and perhaps one with a matching name. I therefore want a separate test where the folder already contains `a.txt` with `mine` and `notes.txt` with `notes`. The printed list should be `Body.txt`, `b.txt` and `a1.txt`, because the only taken name is that of the last attachment. Afterwards `a.txt` still holds `mine`, `a1.txt` holds `second`, and `notes.txt` is as it was. This follows from the naming that the second run already shows, applied to one name instead of three.

The failure cases deserve the same attention. Today they point at an `out` folder that the test neither fills beforehand nor looks into afterwards, so they say nothing about files on disk. I create that folder first and put a `Body.txt` with `mine` in it. I pick that name because it is the one the command uses for a message body, so it is the file most at risk if a failing run writes before it notices the error.

For the text file that is not TNEF at all, the check can be strict. The command prints no names and reports `Invalid TNEF format`, so the folder must hold exactly the one file that was there before. For the stream cut after 40 bytes I claim less, and only require that `Body.txt` still reads `mine`. Whether a partly decoded stream may leave other files behind is a separate question, and this test should not decide it by accident. The expected exit codes and error texts remain the same in both cases.

Some small details matter for correctness. The folder has to exist before a file can be put into it, and I do not assume that `writeAll` creates parent folders, so the tests call `mkpath` and stop if it fails. A braced map inside `EXPECT_EQ` contains commas that the preprocessor would treat as argument separators, so such a value goes in parentheses. The helper lists regular files only, with the same `QDir::Files` filter that the count uses, so the two checks agree on what a file is.

None of this needs a change in the command or in the shared test support. `readAll` and `writeAll` already do the file work, and the two new standard headers are needed only for the map and its strings. What the tests should pin down is simple: the printed list and the folder agree, attachments carry their own bytes, and a file that was in the folder before a run is the same file after it.

@@ -10,6 +10,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 using namespace lark::tnef::test;
 
@@ -50,6 +53,18 @@
     return w.bytes();
 }
 
+// File names and their bytes; standard types, so that a failed comparison prints both.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsOf(const QString& folder)
+{
+    FolderContents files;
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    for (const QString& name : names)
+        files[name.toStdString()] = lark::test::readAll(folder + QStringLiteral("/") + name).toStdString();
+    return files;
+}
+
 } // namespace
 
 TEST(TnefCli, PrintsTheFilesWrittenInWriteOrder)
@@ -63,7 +78,10 @@
     EXPECT_EQ(first.exitCode, 0) << first.err.toStdString();
     // The body is written first as Body.txt, then the attachments in stream order, not sorted.
     EXPECT_EQ(first.out, "Body.txt\nb.txt\na.txt\n");
-    EXPECT_EQ(lark::test::readAll(dest + QStringLiteral("/a.txt")), "second");
+    const std::string body = lark::test::readAll(dest + QStringLiteral("/Body.txt")).toStdString();
+    EXPECT_NE(body.find("body"), std::string::npos);
+    FolderContents expected{{"Body.txt", body}, {"b.txt", "first"}, {"a.txt", "second"}};
+    EXPECT_EQ(contentsOf(dest), expected);
 
     // Files already in the folder are neither listed nor overwritten.
     const CliRun second = larkspurctl(dir.path(), {"tnef", file, dest});
@@ -72,6 +90,31 @@
     // files.
     EXPECT_EQ(second.out, "Body1.txt\nb1.txt\na1.txt\n");
     EXPECT_EQ(QDir(dest).entryList(QDir::Files).size(), 6);
+    // The three older files keep their bytes, and the new ones hold the same data again.
+    expected["Body1.txt"] = body;
+    expected["b1.txt"] = "first";
+    expected["a1.txt"] = "second";
+    EXPECT_EQ(contentsOf(dest), expected);
+}
+
+TEST(TnefCli, RenamesOnlyTheFileWhoseNameIsTaken)
+{
+    QTemporaryDir dir;
+    const QString file = dir.path() + QStringLiteral("/winmail.dat");
+    lark::test::writeAll(file, sampleStream());
+    // One file has the name of the last attachment, the other a name the stream does not use.
+    const QString dest = dir.path() + QStringLiteral("/out");
+    ASSERT_TRUE(QDir().mkpath(dest));
+    lark::test::writeAll(dest + QStringLiteral("/a.txt"), "mine");
+    lark::test::writeAll(dest + QStringLiteral("/notes.txt"), "notes");
+
+    const CliRun r = larkspurctl(dir.path(), {"tnef", file, dest});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, "Body.txt\nb.txt\na1.txt\n");
+
+    FolderContents files = contentsOf(dest);
+    EXPECT_EQ(files.erase("Body.txt"), 1u);
+    EXPECT_EQ(files, (FolderContents{{"a.txt", "mine"}, {"a1.txt", "second"}, {"b.txt", "first"}, {"notes.txt", "notes"}}));
 }
 
 TEST(TnefCli, ReportsTheDecoderErrorOnStderr)
@@ -79,17 +122,23 @@
     QTemporaryDir dir;
     const QString file = dir.path() + QStringLiteral("/not-tnef.dat");
     lark::test::writeAll(file, "Content-Type: text/plain\r\n\r\nhello\r\n");
-    const CliRun r = larkspurctl(dir.path(), {"tnef", file, dir.path() + QStringLiteral("/out")});
+    // The folder already holds a file with the name that a message body gets.
+    const QString dest = dir.path() + QStringLiteral("/out");
+    ASSERT_TRUE(QDir().mkpath(dest));
+    lark::test::writeAll(dest + QStringLiteral("/Body.txt"), "mine");
+    const CliRun r = larkspurctl(dir.path(), {"tnef", file, dest});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "Invalid TNEF format\n");
+    EXPECT_EQ(contentsOf(dest), (FolderContents{{"Body.txt", "mine"}}));
 
     // A stream cut after 40 bytes has a valid start, so the error is the stream error, not the
     // format error.
     lark::test::writeAll(file, sampleStream().left(40));
-    const CliRun cut = larkspurctl(dir.path(), {"tnef", file, dir.path() + QStringLiteral("/out")});
+    const CliRun cut = larkspurctl(dir.path(), {"tnef", file, dest});
     EXPECT_EQ(cut.exitCode, 1);
     EXPECT_EQ(cut.err, "Invalid Stream\n");
+    EXPECT_EQ(lark::test::readAll(dest + QStringLiteral("/Body.txt")), "mine");
 
     // Leaving out DIR is a usage error with exit code 2, not a decoder failure.
     const CliRun usage = larkspurctl(dir.path(), {"tnef", file});
